When opening a task from the sidebar fails, or when pinning or unpinning one from the list fails, the log says only "sidebar action failed" with the bare error text. It doesn't say what the user was doing or which task was involved, so failures of different actions look identical. For toggling a pin, opening a task from the list, opening a search result and stepping to the previous or next task, the log entry should name the action and the conversation id, plus the dialog id for a search result. The message shown to the user must stay as it is.

`runReportingFailure` is where a failing sidebar action ends up. It runs the `std::function` it is given, catches `std::exception`, logs "sidebar action failed" with `error.what()` as the detail, and shows the same text to the user. That record says that something threw and what the exception said, but nothing about which action was running. The pin toggle, `openConversation`, `openSearchResult` and `selectAdjacentConversation` all go through it with a lambda that holds a conversation id, and that id is lost the moment the lambda throws.

The loss matters because these actions share their failure modes. Three of them call `selectConversation` on the same editor service and the fourth calls `togglePinnedForConversation` on it, and the service's header says repository errors propagate to the caller. One storage error can therefore surface through any of the four, and the exception text probably names neither the task nor the gesture.

The obvious fix is a second parameter on `runReportingFailure` carrying a description. It is a private member declared in the header with a single `const std::function<void()>&` parameter, and I want to keep this change within the implementation file. Catching and logging inside each lambda and then rethrowing is possible too, but it would write two records for one failure and repeat the same handler four times. Wrapping the exception in a type of my own would work, yet it replaces the thrown object just to carry two strings.

What I prefer is to let the callable carry its own description. A small file-local struct, `TaskAction`, holds a name, a conversation id, an optional dialog id and the function to run, and its `operator()` just calls that function. It converts to `std::function<void()>` like any lambda, so the signature stays. In the catch block, `action.target<TaskAction>()` returns the stored object if that is what was passed, and null for anything else. A caller that passes a plain lambda keeps exactly the record it has today. The one trap is that wrapping a `TaskAction` in another lambda hides it from `target`, so the comment on the struct says so.

Take opening conversation `c-17` from the list, with the editor throwing "database is locked". Today the detail is `database is locked`, and it would be the same for a failed pin toggle. With the change the detail is `open task (conversation c-17): database is locked`. The toast still reads `database is locked`, because `showError` receives the exception text on its own and not the composed detail.

For a search result there is one more useful fact. `openSearchResult` selects a particular dialog inside the conversation, so a failure may belong to the dialog and not to the task. With conversation `c-17` and dialog `d-4`, the detail goes from `database is locked` to `open search result (conversation c-17, dialog d-4): database is locked`. The other three actions pass no dialog id, and `failureDetail` then leaves that part out instead of printing an empty label.

In `selectAdjacentConversation` the direction is worth keeping. A negative `step` is logged as `select previous task` and any other as `select next task`, which matches the controller, where -1 means the task above and +1 the one below. The failure of a keyboard step can then be told apart from a click in the list, even though both select the conversation and then run `conversationOpened`. I only log ids. A task's title is the user's own text, and it doesn't belong in a diagnostic record when the id already identifies the task.

The message "sidebar action failed" and the category stay as they are, so anything that filters on them keeps working. Only the detail string grows. I also keep the error level, since nothing about the severity changes. The description is put together only when an action has failed. On success the extra cost is a few string copies per user gesture, which is negligible.

Control flow should not move at all. The lambdas keep their bodies and capture by reference, and `runReportingFailure` calls the action synchronously, so the captured references are still valid. `conversationOpened` still runs only when the selection has not thrown, and `revealComposer` still comes before it for a search result. An exception thrown by one of those callbacks is logged under the same action name, which is right, because it is part of that action.

A test should make the editor throw for a known conversation id and check that a single record is written, that its detail contains the action name and the id, and that the toast receives only the exception text. A second case should cover the dialog id for a search result, and a third an action passed as a plain lambda, whose detail must stay equal to `error.what()`. How easily a test can read back the logger's records still has to be checked, but the toast half can be observed through the `showToast` service.

@@ -65,6 +65,26 @@
 {
     return TextNormalizer::normalizeComparableText(search.queryController().text()).isEmpty();
 }
+
+// An action on one task, with what the log needs to name it when it fails. runReportingFailure
+// finds it again as the target of its std::function, so it is passed as it is: inside another
+// lambda it would go unrecognised. Ids only, as a title is the user's own text.
+struct TaskAction
+{
+    QString name;
+    QString conversationId;
+    std::optional<QString> dialogId;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+
+    QString failureDetail(const QString& error) const
+    {
+        const QString dialog = dialogId ? QStringLiteral(", dialog %1").arg(*dialogId) : QString();
+        return QStringLiteral("%1 (conversation %2%3): %4")
+            .arg(name, conversationId, dialog, error);
+    }
+};
 
 } // namespace
 
@@ -212,7 +232,8 @@
     // escaping the slot.
     connect(m_listView, &SidebarConversationListView::unpinRequested, this,
             [this](const QString& id) {
-                runReportingFailure([&] { m_services.editor.togglePinnedForConversation(id); });
+                const auto togglePin = [&] { m_services.editor.togglePinnedForConversation(id); };
+                runReportingFailure(TaskAction{QStringLiteral("toggle pin"), id, {}, togglePin});
             });
     // A rebuild happens only when the controller reports that the collapsed set changed.
     connect(m_listView, &SidebarConversationListView::statusGroupToggled, this,
@@ -629,9 +650,13 @@
     try {
         action();
     } catch (const std::exception& error) {
+        const QString message = QString::fromUtf8(error.what());
+        // Null for a plain lambda, which is logged with the error text alone.
+        const TaskAction* taskAction = action.target<TaskAction>();
         AppLogger::instance().error(QStringLiteral("sidebar action failed"), LogCategory::app, {},
-                                    QString::fromUtf8(error.what()));
-        showError(QString::fromUtf8(error.what()));
+                                    taskAction ? taskAction->failureDetail(message) : message);
+        // The action's name and ids are for the log; the user sees only the error.
+        showError(message);
     }
 }
 
@@ -646,11 +671,12 @@
 {
     // The open callback runs only after the selection succeeds; a throw from selectConversation
     // skips it.
-    runReportingFailure([&] {
+    const auto openTask = [&] {
         m_services.editor.selectConversation(conversationId);
         if (m_commands.callbacks().conversationOpened)
             m_commands.callbacks().conversationOpened();
-    });
+    };
+    runReportingFailure(TaskAction{QStringLiteral("open task"), conversationId, {}, openTask});
 }
 
 // --- full-text search ------------------------------------------------------------------------
@@ -718,14 +744,16 @@
 {
     // The dialog id is passed so the chosen dialog, not just the conversation, is selected; then
     // the composer is revealed before the open callback.
-    runReportingFailure([&] {
+    const auto openResult = [&] {
         m_services.editor.selectConversation(result.conversationId, result.dialogId);
         const SidebarScreenCallbacks& callbacks = m_commands.callbacks();
         if (callbacks.revealComposer)
             callbacks.revealComposer();
         if (callbacks.conversationOpened)
             callbacks.conversationOpened();
-    });
+    };
+    runReportingFailure(TaskAction{QStringLiteral("open search result"), result.conversationId,
+                                   result.dialogId, openResult});
 }
 
 // --- the header -----------------------------------------------------------------------------
@@ -935,11 +963,15 @@
         return;
     // The reveal is requested before selecting, so the rebuild from the selection carries it out.
     requestConversationReveal(SidebarConversationRevealRequest::navigation(*target));
-    runReportingFailure([&] {
+    const auto selectTask = [&] {
         m_services.editor.selectConversation(*target);
         if (m_commands.callbacks().conversationOpened)
             m_commands.callbacks().conversationOpened();
-    });
+    };
+    // The direction tells a failed step from a failed click in the list.
+    const QString name = step < 0 ? QStringLiteral("select previous task")
+                                  : QStringLiteral("select next task");
+    runReportingFailure(TaskAction{name, *target, {}, selectTask});
 }
 
 void WorkspaceSidebar::openTagSearch()
